The About window shows what a support request needs, namely the program's version and the versions of the tools in the pack, but its texts have to be retyped by hand. Let users copy these details as plain text, with the standard copy key or from a right-click menu. The copied text should leave out the blank lines of missing tools and also name the operating system and processor architecture. A tooltip on the version and tool texts should say how to copy. Right-clicking the web site link should offer to copy the address it opens.

The window collects the facts that a support request starts with. Version receives the program's three-part number, and Disclaimer receives one line on the compression tool and one for each sibling tool. Near them stands Label3, which invites the user to visit the web site for support. Yet the constructor only connects a click on Command1 and the click and pointer moves on Label3, so none of these lines takes a text out of the window. Whoever asks for help has to read the numbers and type them again.

The cheapest answer would be to make the labels selectable through their text interaction flags. I decide against it because a selectable label changes its cursor and may take the focus, which disturbs both the tab order and the Enter key's default button. It would also force the user to select and copy twice, once in Version and once in Disclaimer. A single command that gathers everything suits the purpose better.

I build that command as a QAction that belongs to the window. One QAction can carry the shortcut and also appear in a menu, because a widget whose context menu policy is Qt::ActionsContextMenu lists its own actions on a right click. No event handler is needed for that, and therefore no new member in the class. For the shortcut I call setShortcuts with QKeySequence::Copy, so the platform decides which keys count as copy; on Linux that includes Ctrl+C.

The text comes from the labels at the moment of copying, not from the versions found in load. Those versions are local variables there, and finding the compression tool's version may mean running a program, so I don't want to repeat that work on a key press. Reading the labels also guarantees that the copied lines say what the window says. If the wording in load changes later, the copied text follows without further care.

Disclaimer needs some treatment, though. Its lines are joined with CR LF, and the comment in load explains that both breaks stand whichever tool is missing. A missing tool therefore leaves an empty line, which is reasonable in a fixed layout but looks like a mistake in a message. I split the text at CRLF and skip the empty parts. Because the copy now relies on those breaks, the comment in load should say so.

As an example, take version 3.1.4 with the first sibling tool missing and the second one at 2.0.1.0. Disclaimer then holds the compression line, an empty line and the second tool's line, separated by "\r\n". Today pressing Ctrl+C in this window runs nothing that is connected here, so the clipboard keeps what it had. With the new lines it receives four lines: the title followed by "Version 3.1.4", the compression line, the second tool's line, and a last line about the system. If both sibling tools are missing, three lines remain.

Inside the copied text I separate the lines with "\n" alone and leave joinLines aside, since it produces CR LF. Qt converts a bare line feed to the native line end when it hands text to the Windows clipboard. On Linux a CR LF would arrive as it is, and the carriage returns could show up as stray characters in an editor or a form.

The last line is the one fact that the window itself does not show. The first question after the program's version is usually which system it runs on, and QSysInfo answers it cheaply. prettyProductName gives the system's name with its version, and currentCpuArchitecture gives the processor's. On a 64-bit PC the line could read "* Running on Ubuntu 22.04 LTS (x86_64).", in the same starred style as the tool lines. I keep the program's folder and the game folder out, because such paths can contain a user's name.

The link needs its own menu. Its caption does not show the address, so a user whose browser fails to open has nothing to type elsewhere. Label3 gets a second action that copies the address. Label3_Click currently builds that address with WebAddress and HomePage inside its call to ExecuteFile. I move this expression into one small function that both the click and the copy use, so the two cannot drift apart. The click still passes the same operation, address and show value as before.

Both menus are set up in the same way, so one helper creates the action, names it, attaches it to its control, sets the menu policy and connects it. The connection goes through ui::guarded, as the Command1 connection does, because no exception may cross a Qt slot. The policy applies only to the control that receives it. A right click on a label without its own menu is ignored by that label and passes up to the window, which then shows the details command; on Label3 the label's own menu answers. Opening the link should not be affected, since ui::onClick reacts to the left button only.

A shortcut that nobody knows about is of little use, so Version and Disclaimer get a tooltip that mentions the key and the right click. I take the key's name from QKeySequence in its native form instead of writing "Ctrl+C" into the text, because a Mac names it differently. ui::setPlainToolTip installs an event filter on its first call and asks to be used while the control is being built, so the constructor is the right place. The labels' own texts stay as they are.

Two limits are worth knowing. If the compression tool's version cannot be determined, the copied line has the same gap as the line in the window; I leave that wording alone, since the copy should repeat the window faithfully. On X the program itself serves the clipboard, so without a clipboard manager the text probably disappears when the program ends. That is normal for programs on that platform.

A test can construct the window, run load, find the action CopyDetails and trigger it. It should check that the clipboard text begins with the title and version, contains no "\r" and no empty line when a sibling tool is missing, and keeps the tool lines in the window's order. The system line is best compared with the values of QSysInfo, as they differ between machines. Triggering CopyAddress should give exactly WebAddress for HomePage. One more check should confirm that Label3_Click still opens that same address.

@@ -1,10 +1,18 @@
 #include "diagnostics/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/App.h"
 #include "common/Shared.h"
@@ -43,6 +51,46 @@
     control->setFont(font);
 }
 
+// The address the link opens, which is also the one its menu copies.
+std::string homeAddress(const App& app) { return WebAddress(app, HomePage); }
+
+// The system's name with its version, and the processor's architecture.
+std::string systemName() {
+    return ss(QSysInfo::prettyProductName()) + " (" + ss(QSysInfo::currentCpuArchitecture()) + ")";
+}
+
+// The facts a support request needs, one to a line: the program with its version, what the window
+// says about the tools, and the system. The lines are parted by "\n" alone: Qt makes it the native
+// line end where the clipboard wants another.
+std::string supportDetails(const QLabel& title, const QLabel& version, const QLabel& tools) {
+    std::string details = ss(title.text()) + " " + ss(version.text());
+    // A missing tool leaves an empty line in the window; in a message it would only be a gap.
+    for (const std::string& line : splitAll(ss(tools.text()), CRLF)) {
+        if (!line.empty()) details += "\n" + line;
+    }
+    details += "\n* Running on " + systemName() + ".";
+    return details;
+}
+
+void copyToClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(qs(text)); }
+
+// How the details are copied, the key named as the platform names it.
+std::string copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return "Press " + ss(key.toString(QKeySequence::NativeText)) + " or right-click to copy these details.";
+}
+
+// Puts a command into the control's right-click menu; its procedure runs through the guard.
+QAction* addMenuCommand(QWidget* control, const char* name, const std::string& text,
+                        std::function<void()> procedure) {
+    auto* command = new QAction(qs(text), control);
+    command->setObjectName(qs(name));
+    control->addAction(command);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(command, &QAction::triggered, control, ui::guarded(std::move(procedure)));
+    return command;
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(App& app, Shared& shared) : app_(app), shared_(shared) {
@@ -56,6 +104,7 @@
     Label1->setFont(title);
 
     Version = ui::makeCentredLabel(this, "Version", "Version ", 120, 600, 5535, 255);
+    ui::setPlainToolTip(Version, copyHint());
 
     Label2 = ui::makeCentredLabel(this, "Label2",
                               "This application is possible thanks to the hard work of the following people:", 120,
@@ -75,6 +124,7 @@
     Label3->setCursor(Qt::WhatsThisCursor);
 
     Disclaimer = ui::makeLabel(this, "Disclaimer", "", 120, 4440, 5655, 855);
+    ui::setPlainToolTip(Disclaimer, copyHint());
 
     Line1 = ui::makeLine(this, "Line1", 120, 960, 5760, 960, QPalette::WindowText);
 
@@ -83,6 +133,13 @@
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { Command1_Click(); }));
     ui::onClick(Label3, [this] { Label3_Click(); });
     ui::onMouseMove(Label3, [this] { Label3_MouseMove(); });
+
+    // The window's menu also answers a right click on a control that has no menu of its own.
+    QAction* copyDetails = addMenuCommand(this, "CopyDetails", "&Copy details", [this] {
+        copyToClipboard(supportDetails(*Label1, *Version, *Disclaimer));
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addMenuCommand(Label3, "CopyAddress", "Copy link &address", [this] { copyToClipboard(homeAddress(app_)); });
 }
 
 void FrmAbout::load() {
@@ -93,7 +150,8 @@
     const std::string murl = siblingVersion(shared_, "\\murl", "\\murl.dll");
     const std::string sevenZip = SevenZipVersion(*app_.shell, paths::join(app_.programFolder, "\\7za.exe"));
 
-    // Both line breaks stand, so each tool keeps its own line whichever is missing.
+    // Both line breaks stand, so each tool keeps its own line whichever is missing; supportDetails
+    // takes the lines apart at these breaks and leaves the empty ones out.
     Disclaimer->setText(qs(joinLines({
         "* This software uses 7ZIP version " + sevenZip + " to manage compressed files.",
         installedLine("Lathewise", lathewise),
@@ -107,7 +165,7 @@
 
 void FrmAbout::Form_MouseMove() { setUnderline(Label3, false); }
 
-void FrmAbout::Label3_Click() { ExecuteFile(app_, "open", WebAddress(app_, HomePage), "", "", 1, false); }
+void FrmAbout::Label3_Click() { ExecuteFile(app_, "open", homeAddress(app_), "", "", 1, false); }
 
 void FrmAbout::Label3_MouseMove() { setUnderline(Label3, true); }
 
